The keying-lines test passes its `wav` cases even when the WAV file cannot be opened, because the sound output then falls back to silent pacing and the `none` output is simply measured again. A `wav` case should fail unless its own run produced a valid recording, so that a pass really covers that output.

For a `wav` case the loop builds `wav_` from `TMPDIR` and sets `ZELTRAN_AUDIO` to `wav:` plus that path. After that it checks only the keyed line changes: the edge count, `rtsAround`, `maxDueMs` and `ns` against `dueNs`. The sound backend documents that an output which cannot be opened gives silent pacing with a one-line status, not an error. That pacing also follows the clock, so the edges can meet every one of these checks although the WAV output never ran.

Take `TMPDIR=/nonexistent` with the case `EN` at 60 cpm. `wav_` becomes `/nonexistent/zeltran-keying-` plus the process id and `.wav`, and the file cannot be created. Under the present lines the case can pass under the label `ZELTRAN_AUDIO=wav`. Under the new lines `ReadWav` returns `ok` false with the error `cannot open` and the path, so the case fails and says why. With a writable `/tmp`, the file is there after `SoundShutdown` and the case passes as before.

I read the file only after `SoundShutdown`, because that call finalises the WAV file; reading it earlier would race with the playback thread. Both `wav` cases use the same path, since it depends only on the directory and the process id. A file left by the first case could therefore vouch for the second, so I unlink the path before the output starts. Checking the status line instead would tie the test to its wording, while the file is direct evidence that the output was opened. `ReadWav` already exists in the shared test helpers, and I include its header directly.

The checks stay with what the backend promises: a readable 16-bit file, one channel, 48000 Hz, and a header that does not claim more data than the file holds. I do not check for tones or a minimum length, because this test is about the lines, and whether device 4 also sounds a tone still has to be checked. The `none` cases have no file, so the new checks skip them.

@@ -16,6 +16,7 @@
 #include "platform/linux/uart.h"
 #include "platform/port_models.h"
 #include "tests/common/keyed_lines.h"
+#include "tests/common/wav.h"
 
 namespace {
 
@@ -58,9 +59,12 @@
   const Case cases[] = {{"none", "EN", 60}, {"none", "PARIS", 250}, {"wav", "EN", 60}, {"wav", "PARIS", 250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.cpm) + " cpm, ZELTRAN_AUDIO=" + c.audio);
-    if (std::string(c.audio) == "wav") {
+    const bool wav = std::string(c.audio) == "wav";
+    if (wav) {
       const char* dir = std::getenv("TMPDIR");
       wav_ = std::string(dir && *dir ? dir : "/tmp") + "/zeltran-keying-" + std::to_string(getpid()) + ".wav";
+      // The cases share the path: the file read below must be this one's own.
+      ::unlink(wav_.c_str());
       ::setenv("ZELTRAN_AUDIO", ("wav:" + wav_).c_str(), 1);
     } else {
       ::setenv("ZELTRAN_AUDIO", c.audio, 1);
@@ -75,6 +79,15 @@
     EXPECT_LT(e.maxDueMs, 0.01);
     for (const plat::KeyedLineChange& l : log) EXPECT_GE(l.ns, l.dueNs);
     plat::SoundShutdown();
+    // An output that cannot be opened is paced silently instead, and the
+    // edges then pass as they do for none: the file shows that wav: ran.
+    if (wav) {
+      const wavtest::WavFile file = wavtest::ReadWav(wav_);
+      ASSERT_TRUE(file.ok) << file.error;
+      EXPECT_FALSE(file.dataTruncated);
+      EXPECT_EQ(file.rate, 48000);
+      EXPECT_EQ(file.channels, 1);
+    }
   }
 }
 
